Demo company data mistakes are silently hidden when pages are dressed. An unknown contact style shows the bare name, and undecodable text before an address's first blank just yields "&nbsp;". Both should fail with a message identifying the company, so that bad data gets corrected.

Two functions here turn bad company data into output that looks plausible. In ContactText, style 2 legitimately means the name alone, but it shares the default branch with any number that has no meaning. In AddressText, a failed Utf8ToGbk becomes an empty string through value_or, so the wideSpaceSafe check treats undecodable text exactly like a blank at the very start of the address. In both cases the page is produced and nothing points to the faulty company.

Take contactStyle 7 with the name "Li" and the title "Manager": today the result is "Li", and afterwards ContactText throws std::invalid_argument giving the company id, the style 7 and the accepted range 0 to 4. Take an address made of the bytes E6 9D, a blank and "Road", with wideSpaceInAddress set: today the two broken bytes are followed by "&nbsp;Road", as if the wide space had been declined for a good reason. Afterwards AddressText throws and names the company id. The message leaves out the address, because its bytes are not readable text anyway.

I prefer an exception to returning an empty string or a placeholder, since either of those would again end up on a page unnoticed. Changing the return types to std::optional would disturb the page builders, which use these strings directly in lists of facts. Whether anything above those builders catches exceptions still has to be checked, but an early failure is probably right for a demo tool with fixed data.

Style 2 needs its own case so that it keeps giving the name alone. A blank at the very start must still give "&nbsp;", so an empty but successful conversion has to stay distinct from a failed one. The address check covers only the text before the first blank, because that is all this function converts. Tests should pin styles 2 and 5, a leading blank, a broken byte sequence before the blank, and an address with "省" before the blank, which must still get "&nbsp;".

@@ -4,6 +4,8 @@
  * contact style, the country code, the wide space, the solidus and the introduction kind.
  */
 #include "tools/demo-directory/demo_page_values.h"
+
+#include <stdexcept>
 
 #include "tools/demo-directory/gbk_text.h"
 
@@ -19,7 +21,7 @@
 }
 
 std::string ContactText(const DemoCompany& company) {
-    // Style 2, and any style not listed, gives the name alone.
+    // Style 2 gives the name alone; a style not listed is a mistake in the data and throws.
     switch (company.contactStyle) {
         case 0:
             return company.contactName + " " + company.contactTitle;
@@ -29,8 +31,12 @@
             return company.contactName + "（" + company.contactTitle + "）";
         case 4:
             return company.contactName + company.contactTitle;
+        case 2:
+            return company.contactName;
         default:
-            return company.contactName;
+            throw std::invalid_argument("demo company " + std::to_string(company.id) +
+                                        ": unknown contact style " +
+                                        std::to_string(company.contactStyle) + ", expected 0 to 4");
     }
 }
 
@@ -47,10 +53,13 @@
     // The clean-up looks for the full-width space byte by byte, so after a character whose GBK
     // trail byte is A1 (such as "省") it would pair that trail byte with the space's first byte
     // and garble both characters; such addresses are written with "&nbsp;".
-    std::string before = Utf8ToGbk(address.substr(0, blank)).value_or(std::string());
-    // A blank at the very start, or text before it that Utf8ToGbk cannot convert, leaves before
-    // empty, so the blank becomes "&nbsp;".
-    bool wideSpaceSafe = !before.empty() && static_cast<unsigned char>(before.back()) != 0xA1;
+    std::optional<std::string> before = Utf8ToGbk(address.substr(0, blank));
+    if (!before) {
+        throw std::invalid_argument("demo company " + std::to_string(company.id) +
+                                    ": address is not valid UTF-8 before its first blank");
+    }
+    // A blank at the very start leaves before empty, so the blank becomes "&nbsp;".
+    bool wideSpaceSafe = !before->empty() && static_cast<unsigned char>(before->back()) != 0xA1;
     address.replace(blank, 1, company.wideSpaceInAddress && wideSpaceSafe ? kWideSpace : "&nbsp;");
     return address;
 }
